The test that stops a preview during a blocked read identifies that read only by counting sessions waiting on any lock in the test database. An unrelated waiter can make it send the stop too early or time out. The final check that nothing still waits runs after the lock is released, so it proves little. The test should follow the preview's own server process, and check it while the table is still locked.

The wait before `requestStop()` polls `pg_stat_activity` for the number of sessions in the current database whose `wait_event_type` is `Lock`, and treats exactly one as proof that the preview's read has reached `pv.locked`. Nothing in that query mentions the table or the preview. The last check runs the same count after `locker.rollback()` and `thread.join()`. By then the ACCESS EXCLUSIVE lock is gone, so a read that the stop never cancelled would have stopped waiting anyway.

Suppose the preview runs in server process 4101 and an unrelated session, 4200, waits on some other lock. If 4200 waits before the preview gets to the table, the count is "1", `blocked` becomes true and the stop goes out early. The preview can then end without any statement having been cancelled on the server, which is the very thing the test exists to show. If both wait, the count is "2", the comparison with "1" stays false, and the wait runs to its 60000 ms limit although the read is blocked as intended. With the new condition, the first case keeps polling because 4101 is not yet among the waiters of `pv.locked`. The second case sets `reader` to "4101" and goes on at once.

The job already offers what I need: `sessions()` gives its cancel group from any thread, and `backendPids()` gives the server processes of the members that know theirs. A stop cancels statements through that same group, so the blocked session is probably always in that list. I match those processes against the ungranted entries for `pv.locked` in `pg_locks`. Restricting the old count to the table alone would be simpler, but it would still accept any other client waiting there. `pg_locks` also fits better than `pg_stat_activity`, because it names the relation being waited for, and the test already reads it for `stillLocked`.

The process number has to be kept in `reader`, since a session leaves the group when it ends and the group can no longer supply it afterwards. Before the preview has opened its session, the list is simply empty and polling continues. If no blocked read is ever found, `reader` stays empty and the second query fails. `column` returns such a failure as an entry with the error text, so it cannot pass for an empty result.

The second query runs next to `stillLocked`, before the rollback. An empty result there means that the preview's process gave up its lock request while the table was still locked, so the cancel ended the wait. This replaces the database-wide count at the end, which could also fail because of an unrelated waiter. As with `stillLocked`, I only store the result at that point and compare it after the thread is joined and the connection closed, so a failed comparison leaves neither behind.

@@ -596,12 +596,21 @@
     // run() blocks until the preview ends, so it runs on its own thread while this one watches and
     // stops it.
     std::thread thread([&] { preview.run(); });
-    // Exactly one session waiting on a lock in this database shows that the preview's read has
-    // reached the locked table.
-    const QString waiting = "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                            "current_database() AND wait_event_type = 'Lock'";
-    const bool blocked =
-        QTest::qWaitFor([&] { return column(waiting) == QStringList{"1"}; }, 60000);
+    // A server process of the preview's own among those waiting for the table shows that its read
+    // has reached the lock. Other sessions that wait on a lock meanwhile do not count.
+    const QString waiters = "SELECT pid FROM pg_locks WHERE relation = 'pv.locked'::regclass"
+                            " AND NOT granted";
+    QString reader; // the preview's process that waits, kept as its session leaves the group
+    const bool blocked = QTest::qWaitFor(
+        [&] {
+            const QStringList waiting = column(waiters);
+            for (qint64 pid : preview.sessions()->backendPids()) {
+                if (waiting.contains(QString::number(pid)))
+                    reader = QString::number(pid);
+            }
+            return !reader.isEmpty();
+        },
+        60000);
     preview.requestStop();
     const bool ended = QTest::qWaitFor([&] { return finished.load(); }, 60000);
     // The lock is counted before the rollback, so a lock still granted shows that the preview
@@ -609,6 +618,8 @@
     const QStringList stillLocked =
         column("SELECT count(*) FROM pg_locks WHERE relation = 'pv.locked'::regclass AND granted"
                " AND mode = 'AccessExclusiveLock'");
+    // Also read before the rollback, which would end the wait of a read that was not cancelled.
+    const QStringList stillWaiting = column(waiters + " AND pid = " + reader);
     locker.rollback(); // lets a preview that was not cancelled end all the same
     thread.join();
     TestDatabase::close(locker);
@@ -620,8 +631,8 @@
     QVERIFY(result.stopped);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QVERIFY(result.counted.isEmpty());
-    // After the rollback, no session is still waiting on a lock.
-    QCOMPARE(column(waiting), QStringList{"0"});
+    // With the table still locked, the preview's process no longer waited for it.
+    QCOMPARE(stillWaiting, QStringList());
 }
 
 void TestChangePreview::failures()
